When a chart substream sits between a FORMULA record and the records that belong to it, ReadSheet forgets the formula once the chart ends. A STRING record after the chart then goes unchecked, although DecodeCell still finds it as the formula's text, and a SHRFMLA, ARRAY or TABLE record there loses its formula cell. Make the sheet read and the later lookup of a formula's text agree on which records belong to a formula, with nested charts passed over completely. Sheets without such a chart must read as they do today, and a damaged STRING after a chart should fail in ReadSheet.

The sheet read and the search for a formula's text both need to know which records belong to a FORMULA record, and both need to ignore chart substreams nested in the sheet. Today each does this with its own loop and its own depth counter. SheetReader::Read starts its depth at 1 because it is already inside the sheet, while StringRecordAfter starts at 0 because it begins at the formula record. The two loops look equivalent, but they differ at the record that closes a chart.

In Read, a chart's BOF raises depth to 2 and is skipped. Records inside the chart are skipped by the depth > 1 test. At the chart's EOF, the condition decrements depth to 1, finds that it is not 0, and falls through. By then depth > 1 is false, so the chart's EOF goes to ReadCell as if it were a record of the sheet. The EOF carries nothing for a cell, but ReadCell does more than dispatch on the type.

ReadCell begins by resetting lastFormula_ and pendingString_ to -1 for any type other than SHRFMLA, ARRAY, TABLE and STRING. The chart's EOF is none of these, so it clears both indices. A record that belongs to the formula but stands after the chart therefore finds no formula waiting. StringRecordAfter does not have this problem, because it decrements its depth at the nested EOF and continues straight to the next record.

Take a FORMULA whose cached result is text, followed by a chart's BOF, the chart's EOF, a STRING and the sheet's EOF. Under the present code pendingString_ holds the cell's index after the FORMULA, stays there through the BOF, and becomes -1 at the chart's EOF. The STRING case then breaks out on pendingString_ < 0 and never calls UnicodeString. StringRecordAfter goes from depth 0 to 1 and back to 0 over the same records, and returns the STRING's offset.

So a STRING whose characters are cut short passes ReadSheet and only fails later, when its text is asked for. That is the wrong place for it: XlsSheet passes the workbook's path to ReadSheet, whereas StringRecordAfter builds its reader with an empty path. With the new code, the same STRING arrives while pendingString_ still holds the index, so its string is checked during the sheet read and any damage is reported there.

The second example replaces the STRING with a SHRFMLA. Today lastFormula_ is -1 when ReadFormulaArea runs. That function needs the formula cell as its anchor, so it probably reports the record as damaged, which I still have to confirm in a test. With the new code lastFormula_ still names the FORMULA's cell, so the area can be attached to it. A sheet that probably fails to open today would then be read, and this is the other difference a caller can notice.

The smallest repair would be to continue after the nested EOF inside Read. It would fix both examples, but it would leave two depth counters and two lists of the four record types that must be kept in step by hand. This fault comes from exactly that duplication. I prefer to put the skipping of nested substreams in one function, NextOwnRecord, and the list of types in another, FollowsFormula, and to have both callers use them.

NextOwnRecord returns only records of the substream being read. It counts nested BOFs from 0, returns a record only when that count is 0, and consumes each nested EOF together with its chart. A chart inside a chart works as well, because the count rises to 2 and has to fall back to 0. Since nested EOFs never reach the caller, any EOF that Read receives is the sheet's own, and Read no longer needs a depth.

The count can live inside the function instead of in SheetReader, because NextOwnRecord returns true only when the count is 0. Each call therefore starts outside any nested substream. If the stream ends inside a chart, the function returns false, and Read goes on to the same Damaged call for a missing EOF as before. StringRecordAfter gets false too and returns UINT32_MAX, as it does today when the stream runs out.

The mapped view needs some care. Read currently calls PassedTo for the records inside a chart too, so pages behind a large chart can be let go while it is being skipped. NextOwnRecord therefore takes the MappedFile pointer and reports each record it reads. That now includes nested BOFs and the sheet's final EOF, which Read did not report. PassedTo only lets go of pages well behind the given offset, so this should not affect the data still being read. StringRecordAfter passes nullptr, since it makes a short lookup and not a pass over the sheet.

Inside SheetReader I separate the records that follow a formula from the rest. Read sends the four types to ReadFollower, and for any other record it resets both indices before calling ReadCell. ReadCell then loses its opening type test, its STRING case and the final reset of pendingString_, which repeats what the opening reset has already done. ReadLayout no longer needs the SHRFMLA, ARRAY and TABLE cases, because those records go to ReadFormulaArea through ReadFollower.

The order of events within a run of followers stays as it is. A SHRFMLA leaves pendingString_ alone, so a STRING after it is still checked. A STRING clears pendingString_ but not lastFormula_, as today, and a STRING with no text formula waiting is still ignored. If a ROW record stands between a FORMULA and a STRING, it resets both indices, and StringRecordAfter stops at it and returns UINT32_MAX. The two sides already agree on that case and continue to do so.

StringRecordAfter becomes short: it reads the formula record, then moves on while NextOwnRecord gives a type that FollowsFormula accepts, and returns the offset of the first STRING. The sheet's own EOF ends the loop because it is not a follower, just as it reached the break before. The test code under fuzz calls DecodeCell and CellText on cells from ReadSheet, so having both sides follow one rule also makes that path easier to reason about.

A test should build a small sheet by hand, as the existing tests already do with a stream read at offset 0. One case puts a chart between a text FORMULA and a sound STRING and expects CellText to return the text. A second cuts that STRING short and expects ReadSheet to throw. A third puts a SHRFMLA after the chart and expects one formula area anchored at the formula's cell. A last case without a chart, with a ROW before the STRING, should pin the empty text that is returned today.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// Whether records of this type belong to the FORMULA record they follow. The reader and
+// StringRecordAfter both go by this, so they agree on where a formula's records end.
+bool FollowsFormula(uint16_t type) {
+  return type == rt::kShrFmla || type == rt::kArray || type == rt::kTable || type == rt::kString;
+}
+
+// Reads on to the next record of the substream reader stands in, passing over the substreams
+// nested there (charts embedded in a sheet) from their BOF to the EOF that closes them. An EOF
+// given back is thus the substream's own. False at the end of the stream. mapped, unless nullptr,
+// is told of every record read, those passed over too.
+bool NextOwnRecord(RecordReader& reader, Record& record, const MappedFile* mapped) {
+  int nested = 0;  // counts the nested BOFs still open
+  while (reader.Next(record)) {
+    if (mapped) mapped->PassedTo(record.offset);
+    if (record.type == rt::kBof) {
+      ++nested;
+    } else if (nested == 0) {
+      return true;
+    } else if (record.type == rt::kEof) {
+      --nested;
+    }
+  }
+  return false;
+}
+
 // Decodes the cell records of one sheet; each Read* handles one record type.
 class SheetReader {
  public:
@@ -76,6 +101,7 @@
   void ReadMultiple();
   void ReadFormula();
   void ReadLayout();
+  void ReadFollower();
   void ReadFormulaArea();
 
   std::string_view stream_;
@@ -105,20 +131,18 @@
   if (stream_.size() > UINT32_MAX) reader_.Damaged(rt::kBof, 0, "lies in a stream larger than 4 GB");
   if (!reader_.Next(record_) || record_.type != rt::kBof)
     reader_.Damaged(record_.type, record_.offset, "stands where the sheet's BOF record must be");
-  // Counts open BOFs. Only records read at depth 1 belong to the sheet, and only the EOF that
-  // brings the count to 0 ends it.
-  int depth = 1;
-  while (reader_.Next(record_)) {
-    if (record_.type == rt::kBof) {
-      ++depth;  // a chart embedded in the sheet: its records are not the sheet's
-      continue;
-    }
-    if (record_.type == rt::kEof && --depth == 0) {
+  // Charts embedded in the sheet never show up here, so the first EOF is the sheet's own.
+  while (NextOwnRecord(reader_, record_, mapped_)) {
+    if (record_.type == rt::kEof) {
       sheet_.end = record_.end;
       return std::move(sheet_);
     }
-    if (mapped_) mapped_->PassedTo(record_.offset);
-    if (depth > 1) continue;
+    if (FollowsFormula(record_.type)) {
+      ReadFollower();
+      continue;
+    }
+    // Any other record of the sheet ends the run of records that belong to the last formula.
+    lastFormula_ = pendingString_ = -1;
     ReadCell();
   }
   // The stream ran out before the sheet's own EOF.
@@ -127,10 +151,6 @@
 
 void SheetReader::ReadCell() {
   const std::string_view body = record_.body;
-  // A formula's SHRFMLA, ARRAY, TABLE and STRING records follow it directly.
-  if (record_.type != rt::kShrFmla && record_.type != rt::kArray && record_.type != rt::kTable &&
-      record_.type != rt::kString)
-    lastFormula_ = pendingString_ = -1;
   switch (record_.type) {
     case rt::kNumber:
       // NUMBER needs row, column and XF (6 bytes) plus an 8-byte double. RK, LABELSST and BOOLERR
@@ -169,18 +189,22 @@
     case rt::kMulRk:
     case rt::kMulBlank: ReadMultiple(); break;
     case rt::kFormula: ReadFormula(); break;
-    case rt::kString: {
-      if (pendingString_ < 0) break;  // a STRING with no formula before it carries nothing we show
-      ContinuedData data(record_, reader_);
-      data.UnicodeString();  // checked here, decoded when asked for
-      pendingString_ = -1;
-      return;
-    }
-    default: ReadLayout(); return;
-  }
-  // A formula's STRING record comes right after it (or after its SHRFMLA,
-  // ARRAY or TABLE record); another cell ends the wait.
-  if (record_.type != rt::kFormula) pendingString_ = -1;
+    default: ReadLayout(); break;
+  }
+}
+
+// Reads a record that belongs to the formula before it: the text of its result (STRING), or the
+// area its expression covers (SHRFMLA, ARRAY, TABLE). A STRING may come after one of the others,
+// so those leave pendingString_ as it is.
+void SheetReader::ReadFollower() {
+  if (record_.type != rt::kString) {
+    ReadFormulaArea();
+    return;
+  }
+  if (pendingString_ < 0) return;  // a STRING with no text formula before it carries nothing we show
+  ContinuedData data(record_, reader_);
+  data.UnicodeString();  // checked here, decoded when asked for
+  pendingString_ = -1;
 }
 
 void SheetReader::ReadMultiple() {
@@ -303,9 +327,6 @@
       for (size_t i = 0; i < count; ++i) sheet_.merged.push_back(AreaAt(body, 2 + 8 * i, false));
       break;
     }
-    case rt::kShrFmla:
-    case rt::kArray:
-    case rt::kTable: ReadFormulaArea(); break;
     case rt::kNote:
       Need(8);
       // A NOTE names one cell (row at 0, column at 2), stored as a one-cell area.
@@ -352,20 +373,10 @@
   Record record;
   // The first Next reads the formula record itself.
   reader.Next(record);
-  int depth = 0;
-  while (reader.Next(record)) {
-    if (record.type == rt::kBof) {
-      ++depth;
-      continue;
-    }
-    if (depth > 0) {
-      if (record.type == rt::kEof) --depth;
-      continue;
-    }
+  // A record that does not belong to the formula ends the search, and the result is then
+  // UINT32_MAX, so CellText returns empty.
+  while (NextOwnRecord(reader, record, nullptr) && FollowsFormula(record.type)) {
     if (record.type == rt::kString) return static_cast<uint32_t>(record.offset);
-    // Any other record ends the search, and the result is then UINT32_MAX, so CellText returns
-    // empty.
-    if (record.type != rt::kShrFmla && record.type != rt::kArray && record.type != rt::kTable) break;
   }
   return UINT32_MAX;
 }
